A page that holds its answer schema as JSON text, such as a stored string, gets "The answer's schema isn't JSON." although the text is valid JSON. Accept a schema sent as the text of a JSON object or array, and treat it like the same schema sent as a value.

`parseAiRequest` hands the "schema" member straight to `serialisedSchema`, which returns nothing for any value that is neither an object nor an array. A JSON string is neither, so the request is refused with "The answer's schema isn't JSON." That sentence is misleading when the string holds a well-formed schema, and a page that keeps its schemas as text has to parse them first just to get past this check.

I want the text turned into a value before anything else looks at it. `json::parse` fits, because it accepts exactly one JSON value, limits nesting depth and reports failure as `JsonError`. The alternative is to teach `serialisedSchema` about strings, but then `request.schema` would still hold a string, and whoever reads it later would need the same special case. Parsing first means that `request.schema` is always the object or array itself. When the text doesn't parse, the helper can return a null value, which `serialisedSchema` already refuses, so the existing sentence covers that case without a second error path.

With "schema" set to the string `{"type": "array"}`, the present code refuses the request. The new code keeps the object `{"type":"array"}` and sets `schemaBytes` to 16, the length of the compact form, exactly as if the object had been sent. The string `list of names` fails to parse and gets the same refusal as before. The string `5` parses, but to a number, so it is refused too.

The `maxSchemaBytes` check keeps measuring the compact form, so indentation in the text doesn't count against the page. A real JSON null still counts as no schema, because that test runs on the member before any parsing, whereas the text `null` stays refused as it is today. Tests should pin down that the text and the value give an equal `request.schema`, that malformed text and the text of a bare number or null are refused with the present sentence, and that text whose compact form exceeds the limit gets "The answer's schema is too long."

@@ -21,6 +21,17 @@
 bool isModelCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == ':' || c == '-';
+}
+
+// The schema as a JSON value: a string is read as the schema's JSON text, anything else is taken
+// as it is. Text that isn't JSON gives null, which serialisedSchema refuses.
+Json schemaValue(const Json& schema) {
+    if (!schema.is_string()) return schema;
+    try {
+        return json::parse(schema.get_ref<const std::string&>());
+    } catch (const json::JsonError&) {
+        return Json();
+    }
 }
 
 // The compact form of a schema; nothing when it is no object or array, or cannot be written.
@@ -112,14 +123,15 @@
     }
 
     std::size_t schemaBytes = 0;
-    // A null schema counts as none. The text form is made here to prove it can be written and to
-    // measure it; the request keeps the JSON value itself.
+    // A null schema counts as none. The compact form is made here to prove it can be written and
+    // to measure it; the request keeps the JSON value, also when the page sent the schema as text.
     if (const auto* schema = member(object, "schema"); schema && !schema->is_null()) {
-        const auto serialised = serialisedSchema(*schema);
+        auto value = schemaValue(*schema);
+        const auto serialised = serialisedSchema(value);
         if (!serialised) return std::string("The answer's schema isn't JSON.");
         if (serialised->size() > maxSchemaBytes) return std::string("The answer's schema is too long.");
         schemaBytes = serialised->size();
-        request.schema = *schema;
+        request.schema = std::move(value);
     }
 
     // Counts bytes of the schema, the system text and the message contents, not the roles. A
